In a save dialog, the suffix added to a name typed without one comes only from the proposed name. Choosing "JPEG image (*.jpg)" when photo.png was proposed still yields a .png file, and with no proposed name no suffix is added.

The added suffix should fit the chosen filter. If the filter lists fixed suffixes, use the proposed name's when it is listed, including compound ones like tar.gz, and otherwise the first listed. If it lists none, keep today's behaviour. Unless the first filter lists no fixed suffix, the dialog should start on the filter that lists the proposed name's suffix. Open dialogs stay unchanged.

When `open` prepares a dialog, it hands the caller's `filters` to `setNameFilters` and later treats `name` separately. If `name` is not empty, it calls `setDefaultSuffix` with `QFileInfo(name).suffix()` and then `selectFile`. Nothing connects the two options, so the default suffix is fixed before the user sees the dialog and does not react to the filter the user picks.

For a save dialog that offers several formats this gives wrong names. Take the filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)" with a proposed name of photo.png. The default suffix becomes png. If the user picks the JPEG filter, clears the field and types beach, the callback receives a path ending in beach.png. A caller that picks its encoder by suffix then writes a PNG, although the user asked for a JPEG.

The second gap is a save dialog without a proposed name. With the single filter "Text files (*.txt)" and no `name`, the block that sets the default suffix is skipped entirely. A user who types notes gets a path ending in notes, even though the only filter on offer says what the suffix should be. A proposed name without a suffix, such as notes, ends the same way, because `suffix()` returns an empty string for it.

I want one rule for the suffix, stated in one function. `saveSuffix` takes a filter and the proposed name. If the filter lists a suffix that the name ends in, that suffix is used in the name's own spelling, so report.PDF still adds PDF. If the filter lists other fixed suffixes, its first one is used. If it lists no fixed suffix, as with "All files (*)", the result is `QFileInfo(name).suffix()`, which is the present value.

To apply the rule I have to read the patterns out of the filter text. `filterSuffixes` takes what stands between the last pair of brackets, or the whole text if there is no such pair, and splits it on spaces and semicolons. It keeps only patterns that begin with "*." and have no further wildcard. So *.jp?g and *.* are left out, because neither names a single suffix that could be appended to a file name.

Compound suffixes come out better as well. For a name of backup.tar.gz, `QFileInfo::suffix` gives gz, so a typed name of monday becomes monday.gz today. With a filter of "Archives (*.tar.gz)", the name ends in .tar.gz, so `listedSuffix` returns tar.gz and the result is monday.tar.gz. I considered `completeSuffix` instead, but for report.v1.pdf it would give v1.pdf, so comparing with the filter's own patterns is safer.

The starting filter matters too. If the filters are "Text files (*.txt)" and "PDF (*.pdf)" and the proposed name is report.pdf, the dialog presumably starts on the text filter, since nothing selects another one. Under the new rule that would add txt beside a proposal of report.pdf, which would be a regression. `startingFilter` therefore picks the first filter that lists a suffix of the name and falls back to the first filter. A caller who puts "All files (*)" first keeps that start, because such a filter already allows every name.

I pass `dialog->nameFilters()` to `startingFilter` rather than the caller's list. QFileDialog simplifies the white space in the filters it is given, so an entry with a double space would otherwise probably not be found by `selectNameFilter`. The filter is selected before `selectFile` runs, so the proposed name goes in last and is not affected by the selection.

While the dialog is open, `filterSelected` tells me when the user changes the filter, and the handler calls `setDefaultSuffix` again. Updating immediately matters for Qt's own widget dialog, because its check for an existing file should look at the name that will really be returned. Going back to the PNG filter restores png, since each call works from the proposed name and the current filter and not from the previous suffix.

The signal alone is probably not enough. A desktop chooser that runs outside the process may report its filter only together with the answer. For that reason the `finished` handler asks `selectedNameFilter` once more for an accepted save dialog, before it calls `finish`. `finish` reads `selectedFiles`, and QFileDialog appends the default suffix there, so the value set just before is the one that counts. An empty filter text is ignored, so that a platform that reports nothing does not discard what the signal has already set.

The proposed name has to reach both handlers. A new member would need a change to the class declaration, and it would have to be kept in step with `m_dialog` when one dialog replaces another. Capturing `name` in the lambda ties it to the one dialog it belongs to, so an earlier dialog cannot use the name of a later one. The `filterSelected` connection uses the dialog itself as its context, so it ends with the dialog and never touches the chooser.

Open dialogs keep what they have now. For those modes `startFilter` stays empty, and `saveSuffix` with an empty filter returns the suffix of `name`, which is what the present call sets. With an empty `name` the result is an empty suffix, which matches a dialog on which none was set. The new signal connection and the extra question at the end are both limited to `SaveFile`.

One result changes for a caller whose proposed name contradicts all of its filters. With data.bak and only "Text files (*.txt)", a typed name of old becomes old.txt instead of old.bak. I think that is right, because the filter is what the user sees. The header says that the suffix of `name` is the one added. That still holds while the filter lists it or lists no fixed suffix, but the sentence should be refined separately.

A test needs a QApplication and non-native dialogs. It should open in `SaveFile` mode with the PNG and JPEG filters and photo.png, select the JPEG filter, enter beach and accept, and expect a path ending in beach.jpg; without changing the filter it should expect beach.png. Further cases should pin down notes.txt without a proposed name, the start on the PDF filter for report.pdf, an unchanged suffix under "All files (*)", and a name typed with its own suffix coming back as typed.

@@ -4,6 +4,9 @@
  * signal leads to finish. finish ignores a dialog that is no longer current, keeps only absolute
  * paths from the choice and calls the callback once. The destructor cuts an open dialog loose and
  * deletes it without calling back.
+ *
+ * A save dialog adds a suffix to a name typed without one. That suffix follows the name filter
+ * the user has chosen; saveSuffix holds the rule.
  */
 #include "FileChooser.h"
 
@@ -14,8 +17,70 @@
 #include <QJSEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// The fixed suffixes a name filter lists, in its order: "Images (*.png *.jpg)" gives png and jpg.
+// Patterns such as * or *.jp?g name no single suffix and are left out.
+QStringList filterSuffixes(const QString &filter)
+{
+    // The patterns stand in the last pair of brackets; without one the whole text is patterns.
+    QString patterns = filter;
+    const auto begin = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    if (begin >= 0 && end > begin)
+        patterns = filter.mid(begin + 1, end - begin - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first suffix in the filter that name ends in, spelled as in name; empty if there is none.
+QString listedSuffix(const QString &filter, const QString &name)
+{
+    for (const QString &suffix : filterSuffixes(filter)) {
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return name.right(suffix.size());
+    }
+    return QString();
+}
+
+// The suffix to add under a filter: the proposed name's where the filter lists it or lists no
+// fixed suffix, otherwise the filter's first.
+QString saveSuffix(const QString &filter, const QString &name)
+{
+    const QString listed = listedSuffix(filter, name);
+    if (!listed.isEmpty())
+        return listed;
+    const QStringList suffixes = filterSuffixes(filter);
+    return suffixes.isEmpty() ? QFileInfo(name).suffix() : suffixes.first();
+}
+
+// The filter a save dialog starts on: the first that lists the proposed name's suffix, otherwise
+// the first of all. A first filter without fixed suffixes allows any name and is kept.
+QString startingFilter(const QStringList &filters, const QString &name)
+{
+    const QString first = filters.value(0);
+    if (filterSuffixes(first).isEmpty())
+        return first;
+    for (const QString &filter : filters) {
+        if (!listedSuffix(filter, name).isEmpty())
+            return filter;
+    }
+    return first;
+}
+
+} // namespace
 
 FileChooser::~FileChooser()
 {
@@ -61,27 +126,46 @@
         break;
     }
     const QStringList filters = options.value(QStringLiteral("filters")).toStringList();
-    if (!filters.isEmpty())
+    const QString name = options.value(QStringLiteral("name")).toString();
+    // Stays empty except in a save dialog with filters.
+    QString startFilter;
+    if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
+        if (mode == SaveFile) {
+            // From the dialog's own list, as it simplifies the white space in the filters.
+            startFilter = startingFilter(dialog->nameFilters(), name);
+            dialog->selectNameFilter(startFilter);
+        }
+    }
     const QVariant folder = options.value(QStringLiteral("folder"));
     if (folder.isValid()) {
         const QUrl url = folder.toUrl();
         // A file URL becomes its local path; anything else is used as a path string.
         dialog->setDirectory(url.isLocalFile() ? url.toLocalFile() : folder.toString());
     }
-    const QString name = options.value(QStringLiteral("name")).toString();
-    if (!name.isEmpty()) {
-        // Example: a name of report.pdf proposes report.pdf and adds .pdf to a name typed without
-        // a suffix.
-        dialog->setDefaultSuffix(QFileInfo(name).suffix());
+    // Example: a name of report.pdf proposes report.pdf and, where the filter allows it, adds .pdf
+    // to a name typed without a suffix.
+    dialog->setDefaultSuffix(saveSuffix(startFilter, name));
+    if (!name.isEmpty())
         dialog->selectFile(name);
-    }
 
     m_done = done;
     m_dialog = dialog;
+    // An empty filter means the platform reported none; the suffix set before then stands.
+    const auto followFilter = [dialog, name](const QString &filter) {
+        if (!filter.isEmpty())
+            dialog->setDefaultSuffix(saveSuffix(filter, name));
+    };
+    if (mode == SaveFile)
+        connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
     // The dialog is captured so finish can tell an earlier dialog's answer from the current one's.
-    connect(dialog, &QDialog::finished, this,
-            [this, dialog](int result) { finish(dialog, result == QDialog::Accepted); });
+    connect(dialog, &QDialog::finished, this, [this, dialog, mode, followFilter](int result) {
+        const bool accepted = result == QDialog::Accepted;
+        // Asked again, as a desktop's chooser may report its filter only with the answer.
+        if (accepted && mode == SaveFile)
+            followFilter(dialog->selectedNameFilter());
+        finish(dialog, accepted);
+    });
     // Modal to the window only, as a sheet would be; the transient parent
     // keeps it above that window and lets the desktop's chooser centre on it.
     if (QWindow *host = hostWindow()) {
@@ -106,7 +190,8 @@
     if (!accepted || !done.isCallable())
         return;
     // Some choosers hand back bare paths, others file URLs; both arrive here
-    // as paths, and anything else is left out.
+    // as paths, and anything else is left out. selectedFiles also adds the
+    // default suffix, so that has to be settled before this point.
     QStringList paths;
     for (const QString &file : dialog->selectedFiles()) {
         if (QDir::isAbsolutePath(file))
